In CLanguageChoice, the order of each name already says which dictionary is first and which is second. Even so, Fill and ApplyChoiceRules set the ticks and the two fields by hand, each in its own branches. A later change to the choosing rules can easily update one of these and miss another, and the chooser would then show a tick or a field that disagrees with the codes it returns. Please make the orders the only record of the choice, with the ticks and fields always following from them. What the chooser shows and returns must stay exactly the same.

The state of CLanguageChoice holds one decision in several forms. m_orders gives each name 0, 1 or 2, m_ticked holds one bool per name, and m_field1 and m_field2 hold the first and the second name. The comment at the top of the source file admits that the ticks and fields are derived from the order and have to be updated together. The code leaves that duty to every branch that touches the choice, and this is the weakness I want to remove.

Fill shows the smaller half of the problem. It inserts the orders while it goes through the installed codes, and then it walks over m_names again. In that second loop, order 1 sets a tick and m_field1, while order 2 sets a tick and m_field2. This is a correct derivation from the orders, but it is written inline, so ApplyChoiceRules cannot use it.

ApplyChoiceRules does the same job in another way. Once it knows firstItem, secondItem and newItem, it resets the ticks, orders and fields and then fills all of them branch by branch. The tail contains three assignments of a tick, four of a field name and four of a non-zero order. The actual rule, that a new tick takes the second place or the first one when that is empty, is spread among these assignments and hard to see.

Nothing is wrong with the results today, because every branch does set its three values consistently. The risk lies in the next change to the rules. If someone adds a branch that sets m_orders and m_ticked but forgets m_field2, the chooser shows an old or empty field, while TakeOver, which reads the orders, returns the new code. No compiler warning would point at such a mistake.

I therefore treat m_orders as the only record of the choice and compute the rest from it in one place. A file-local function, DeriveTicksAndFields, takes the names and the orders and writes the tick vector and the two fields. A name is ticked exactly when its order is not 0, and each field is the name that holds order 1 or order 2. Fill calls it after it builds m_names, and ApplyChoiceRules calls it after it writes the orders.

A private member function would be the more obvious shape, since it could reach the members without five parameters. It would need a declaration in the header, though, and the class's interface has no reason to change for an internal clean-up. A function in an anonymous namespace keeps the work inside this source file. Its output parameters are pointers, which matches the way TakeOver already hands back its results.

Another possibility is to drop m_ticked and the fields and compute them on request. The header rules that out, because Ticked(), Field1() and Field2() return const references to the stored members. Callers may hold on to what those accessors return, so the members have to stay and be kept up to date. Deriving them right after each change of the orders gives the same guarantee without touching the accessors.

With the derivation moved out, ApplyChoiceRules only has to decide two positions. The block that moves secondItem up when firstItem is negative stays as it is, and it still has to run before the new tick is placed. After it, a non-negative newItem goes to firstItem if that is still negative, and otherwise to secondItem, where it overwrites the old second. One loop then gives each name order 1, 2 or 0 by comparing its index with the two positions.

Take names A, B and C, where A has order 1 and B has order 2, and let the user tick C as well. The positions are 0 for the first, 1 for the second and 2 for the new item. The present code ticks A and C, sets the fields to A and C, and leaves B with order 0. In the new code secondItem becomes 2, so the orders are 1, 0 and 2. The derived ticks are true, false and true, and the fields are again A and C.

Now let the user clear A and tick C in the same change. firstItem is negative and secondItem is 1, so the move-up block makes B the first and empties the second place. The present code then sets B as m_field1 and C as m_field2. The new code puts 2 into secondItem, which gives the orders 0, 1 and 2, and the derivation yields the same fields and ticks only B and C.

The empty cases need care as well. When nothing is ticked, both positions are -1, no index equals them, and every order becomes 0. QMap::key then finds no name and returns a default-constructed QString, so both fields come out empty, just as clear() leaves them now. For the same reason the two clear() calls on the fields at the start of Fill become unnecessary, because the derivation overwrites both fields in every case.

QMap::key returns the first key with the given value, whereas the loop in TakeOver keeps the last one. The two agree only if an order is held by at most one name. Fill ensures this: it skips a name it has already stored, and the name comes from the code, so two different names cannot share the code that matches first or second. After ApplyChoiceRules it also holds, because a single index can equal firstItem and a single index can equal secondItem.

That lets TakeOver become two lookups: the name with order 1 or 2 is found in m_orders, and m_codes gives its code. If no name holds the order, the lookup uses an empty name and the result is an empty code, as now. I read the orders there and not m_field1 and m_field2, so that the returned codes come straight from the record itself. When only the second code is installed, its name keeps order 2 after Fill, and TakeOver still returns an empty first code.

The top comment has to change too, since its advice to update everything together no longer describes the code; it should say that the derivation must run after every change of the orders. The results stay the same, so existing tests of Fill, ApplyChoiceRules and TakeOver should hold without changes. A useful test would check after each step that a name is ticked exactly when OrderOf is not 0, and that Field1() and Field2() name the orders 1 and 2. The two walks through A, B and C above, the cleared list and a Fill with only the second code installed would cover the branches.

@@ -2,8 +2,8 @@
  * Lists the installed spelling dictionaries under readable names and keeps the choice of a first
  * and a second one consistent. The codes found in the folders go to CLanguageChoice::Fill, each
  * change of the ticks goes through ApplyChoiceRules, and TakeOver turns the result back into
- * codes. The names, ticks and fields are all derived from the order kept for each name, so they
- * have to be updated together.
+ * codes. The order kept for each name is the only record of the choice: the ticks and the fields
+ * are derived from it in DeriveTicksAndFields, which has to run after every change of the orders.
  */
 #include "programb/spelllanguages.h"
 
@@ -11,6 +11,24 @@
 #include <QFileInfo>
 
 #include "programb/spellengine.h"
+
+namespace {
+
+// Rebuilds what the chooser shows from the orders (0 not chosen, 1 the first, 2 the second): one
+// tick per name, in the order of `names`, and the names of the two fields.
+void DeriveTicksAndFields(const QStringList& names, const QMap<QString, int>& orders,
+                          QVector<bool>* ticked, QString* field1, QString* field2)
+{
+    ticked->fill(false, names.size());
+    for (int i = 0; i < names.size(); ++i)
+        (*ticked)[i] = orders.value(names.at(i)) != 0;
+    // At most one name holds each of the orders 1 and 2. QMap::key gives an empty name for an
+    // order that no name holds, and so an empty field.
+    *field1 = orders.key(1);
+    *field2 = orders.key(2);
+}
+
+} // namespace
 
 QString LanguageDisplayName(const QString& code)
 {
@@ -80,8 +98,6 @@
     m_names.clear();
     m_codes.clear();
     m_orders.clear();
-    m_field1.clear();
-    m_field2.clear();
     for (const QString& code : installedCodes) {
         const QString name = LanguageDisplayName(code);
         if (m_codes.contains(name))
@@ -92,17 +108,7 @@
         m_orders.insert(name, code == first ? 1 : code == second ? 2 : 0);
     }
     m_names = m_codes.keys(); // QMap keeps the names in code-unit order
-    m_ticked.fill(false, m_names.size());
-    for (int i = 0; i < m_names.size(); ++i) {
-        const int order = m_orders.value(m_names.at(i));
-        if (order == 1) {
-            m_ticked[i] = true;
-            m_field1 = m_names.at(i);
-        } else if (order == 2) {
-            m_ticked[i] = true;
-            m_field2 = m_names.at(i);
-        }
-    }
+    DeriveTicksAndFields(m_names, m_orders, &m_ticked, &m_field1, &m_field2);
 }
 
 void CLanguageChoice::ApplyChoiceRules(const QVector<bool>& ticked)
@@ -127,44 +133,24 @@
         firstItem = secondItem;
         secondItem = -1;
     }
-    m_ticked.fill(false, m_names.size());
-    for (auto it = m_orders.begin(); it != m_orders.end(); ++it)
-        it.value() = 0;
-    m_field1.clear();
-    m_field2.clear();
-    if (firstItem >= 0) {
-        m_ticked[firstItem] = true;
-        m_field1 = m_names.at(firstItem);
-        m_orders[m_field1] = 1;
-    }
     // A new tick pushes out the old second: with A first and B second, ticking C leaves A and C,
     // and B loses its tick.
     if (newItem >= 0) {
-        m_ticked[newItem] = true;
-        if (firstItem >= 0) {
-            m_field2 = m_names.at(newItem);
-            m_orders[m_field2] = 2;
-        } else {
-            m_field1 = m_names.at(newItem);
-            m_orders[m_field1] = 1;
-        }
-    } else if (secondItem >= 0) {
-        m_ticked[secondItem] = true;
-        m_field2 = m_names.at(secondItem);
-        m_orders[m_field2] = 2;
+        if (firstItem < 0)
+            firstItem = newItem;
+        else
+            secondItem = newItem;
     }
+    // An empty place is -1 here and matches no name.
+    for (int i = 0; i < m_names.size(); ++i)
+        m_orders[m_names.at(i)] = i == firstItem ? 1 : i == secondItem ? 2 : 0;
+    DeriveTicksAndFields(m_names, m_orders, &m_ticked, &m_field1, &m_field2);
 }
 
 void CLanguageChoice::TakeOver(QString* first, QString* second) const
 {
-    // Both pointers must be valid. Clearing first means that an order held by no name comes back
-    // as an empty code.
-    first->clear();
-    second->clear();
-    for (auto it = m_orders.cbegin(); it != m_orders.cend(); ++it) {
-        if (it.value() == 1)
-            *first = m_codes.value(it.key());
-        else if (it.value() == 2)
-            *second = m_codes.value(it.key());
-    }
+    // Both pointers must be valid. An order held by no name is looked up under an empty name and
+    // comes back as an empty code.
+    *first = m_codes.value(m_orders.key(1));
+    *second = m_codes.value(m_orders.key(2));
 }
